The canned maps have water only at an edge or in a small lake, so a game on them can run its whole course without anyone needing a boat. Add a fixture named "islands" for tests and the world tool: two kingdoms, one playable by a person or the computer and one by the computer, divided by a sea with no land route between them. Both need a town, a hero, a boat and a shipyard to start from, and something worth fetching should lie out at sea. The existing fixtures and the sample data set's list of maps must stay as they are.

The need comes from how little sea the present maps contain. `AllKinds` turns the rows 34 and 35 into water across the full width, which is a strip along the bottom edge. `Amberfield` has a lake that covers x 14 to 17 and y 14 to 16, twelve cells in all, and a hero can walk around it. On neither map does water separate one kingdom from another, so boats are an extra and never a necessity.

That matters because a game with a sea in the way asks different questions. A path search has to change from land to water and back, a boat has to be boarded and left at a coast cell, and a computer player has to decide that the crossing is worth it. A map where the enemy can be reached on foot never forces any of this, so a mistake in it could pass unnoticed.

I add the map as a fixture of its own and do not reshape an existing one. Widening the lake in `Amberfield` would be shorter, but New Game starts on that map and its coordinates are documented for tests to rely on. Cutting `Borderland` in two would change games that probably run week after week under other tests. A new name leaves every existing caller with the map it gets today.

The layout is 36 by 36 cells on one level, the default size of the header. The sea fills columns 15 to 20 from the top row to the bottom row, so there is no gap at either end to walk through. The land columns 14 and 21 carry the coast bit in every row. I loop over `h.size` for the rows, so the sea would still reach both edges if somebody later gave the map another size.

For the coast I use `CELL_BITS_COAST`, which the map header declares as bit 6 of a map file's cell bits with the value 0x40. It reaches this code through the saved-games header, which includes the game state. `Amberfield` writes the same value as a bare 0x40 with a comment, and I leave that line alone because it is correct and not what this work is about.

The water cell is another matter. `AllKinds` and `Amberfield` both spell out `MapTerrainCell{8, 25, 0, 0, 0, 0, 0}`, and the sea would be the third copy of seven numbers that say nothing to a reader. I give the cell a name, `kOpenWater`, with exactly those values, and use it in all three maps. The bytes of the two existing maps do not change: cell (14, 14) of `Amberfield` gets terrain 8 and picture 25 under the present lines and under the new ones.

The two kingdoms mirror each other through the centre of the map, so neither has a shorter crossing. Red has its town at (5, 8) and its hero at (9, 10), and blue has them at (30, 27) and (26, 25). Each hero has a boat in its own row, red's at (15, 10) and blue's at (20, 25). That puts each boat on the first water column off its own shore, six columns from the hero, and next to a coast cell where it can be boarded.

Each shore also has a shipyard, at (14, 12) and (21, 23), on a coast cell with open water beside it. They start without an owner, as the mine in `Amberfield` does. With only the two boats, a kingdom whose boat is taken or left on the far side would be stranded, and a long game would stop being about the sea. To keep the shipyards useful, a timed event gives both kingdoms ten of each resource and 1000 of resource 6 on day 2 and every 7 days after that. It sets `computer` to 1, since blue is always a computer seat and would otherwise probably be passed over.

Something has to make the sea a destination as well as an obstacle. An islet of two by two cells at x 17 and 18, y 17 and 18 holds a chest at (17, 17) and an ownerless lighthouse at (18, 18). The two other cells stay free for landing: (17, 18) is open to the western channel and (18, 17) to the eastern one. Water two columns wide remains on either side, so the islet does not block the sea from north to south.

The order of the terrain loops matters here. The sea is written first over the whole band, and the islet is then put back as a default `MapTerrainCell`, which is grass, with the coast bit set. Skipping the islet's cells inside the sea loop would give the same result, but it would mix two shapes into one condition. For cell (17, 17) the outcome is terrain 2 with bits 0x40, while its neighbour (16, 17) stays terrain 8 with no bits.

For a caller, the difference shows in `BuildMapFixture`. Given "islands", the present chain falls through to the final `else`, answers false and leaves the spec alone. With the new branch it answers true and fills the spec with the map above. A name such as "island" or "Islands" still answers false, because the comparison is exact. The name also joins `MapFixtureNames`, at the end, so the existing names keep their order.

That list has readers of its own. The world tool prints it and the fuzz seed maker builds every name in it, so both pick up the new map without further work. A check that counts the fixtures would notice one more, and whether such a check exists still has to be looked up. The sprite masks are also probably derived from all the fixtures. I therefore use only one-cell templates of kinds and subtypes that other fixtures should already have, and the set of DEF names ought to stay the same.

I keep the map out of the sample data set. Adding it there would put one more entry in front of a player and into any test that knows that list, and nothing about the need calls for it. A test or benchmark that wants the map can build it by name in memory, as the computer player's benchmark already does with "Eightfold".

A test should pin down the property that gives the map its purpose. A flood fill over cells whose terrain is not 8, starting from (9, 10) and stepping to all eight neighbours, must not reach (26, 25) or the islet. A second check should confirm that both boats stand on water and both shipyards on cells with the coast bit. Reading the built bytes through the map reader without an error would cover the object records.

@@ -19,6 +19,9 @@
 // A hero's patrol radius as a map maker leaves it for a hero free to roam; 0 would keep the hero on its cell
 // for the whole game, and the computer's kingdom would gather its armies on that one hero.
 constexpr uint8_t kRoams = 255;
+
+// A cell of open water, away from any shore's picture.
+constexpr MapTerrainCell kOpenWater{8, 25, 0, 0, 0, 0, 0};
 
 const std::string kGuardedText = "Guarded treasure";
 const std::string kEventText = "A voice in the wind";
@@ -211,7 +214,7 @@
   h.heroBits[15] = 0x7F;  // hero 127 is not for hire
   spec.rumours = {{"first", "The roads are safe this week."}, {"second", "Gold lies in the hills."}};
   for (int x = 0; x < 36; ++x) {
-    for (int y = 34; y < 36; ++y) spec.Cell(x, y, 0) = MapTerrainCell{8, 25, 0, 0, 0, 0, 0};
+    for (int y = 34; y < 36; ++y) spec.Cell(x, y, 0) = kOpenWater;
   }
   spec.Cell(3, 4, 1).terrain = 9;  // rock below
   spec.Cell(5, 5, 0).road = 1;
@@ -470,7 +473,7 @@
   spec.AddObject(10, 14, 0, spec.AddTemplate(OneCell(54)), Monster(20, 4));
   // The lake: three rows of water east of the monsters, its west shore a coast the boat lands on.
   for (int y = 14; y < 17; ++y) {
-    for (int x = 14; x < 18; ++x) spec.Cell(x, y, 0) = MapTerrainCell{8, 25, 0, 0, 0, 0, 0};
+    for (int x = 14; x < 18; ++x) spec.Cell(x, y, 0) = kOpenWater;
     spec.Cell(13, y, 0).bits = 0x40;  // a land cell on the coast
   }
   spec.AddObject(14, 15, 0, spec.AddTemplate(OneCell(8)), "");
@@ -478,6 +481,86 @@
   // A dwelling of bowmen west of the hero's start: shooters to hire from the first day.
   spec.AddObject(7, 11, 0, spec.AddTemplate(OneCell(17, kBowmenDwelling)), Owned(-1));
   spec.rumours = {{"lake", "A boat waits on the lake by the mine."}};
+  return spec;
+}
+
+// Two kingdoms on the two shores of a sea (red a person's or the computer's, blue the computer's), with no
+// way between them over land: the sea fills the columns between the shores from the top row to the bottom.
+// Each kingdom has a town, a hero, a boat in the hero's row and an ownerless shipyard on its shore; the
+// two sides mirror each other through the map's centre, so neither has the shorter crossing. An islet in
+// the middle holds a chest and a lighthouse, which only a boat reaches.
+MapFileSpec Islands() {
+  constexpr int kWestShore = 14, kEastShore = 21;  // the last land columns before the water
+  constexpr int kIsletX = 17, kIsletY = 17;        // the first of the islet's two columns and two rows
+  static const std::string kRedTown = "Gullhaven", kBlueTown = "Saltmere";
+  static const std::string kRedHero = "Aldric", kBlueHero = "Morwen";
+  static const Army kGarrison{{{28, 20}}};
+  static const Army kEscort{{{30, 8}}};
+  MapFileSpec spec;
+  MapHeaderSpec& h = spec.header;
+  h.name = "Islands";
+  h.description = "Two kingdoms with a sea between them.";
+  h.slots[0].human = h.slots[0].computer = 1;
+  h.slots[1].computer = 1;
+  for (int y = 0; y < static_cast<int>(h.size); ++y) {
+    for (int x = kWestShore + 1; x < kEastShore; ++x) spec.Cell(x, y, 0) = kOpenWater;
+    spec.Cell(kWestShore, y, 0).bits = CELL_BITS_COAST;
+    spec.Cell(kEastShore, y, 0).bits = CELL_BITS_COAST;
+  }
+  // The islet is grass again, and all of it coast.
+  for (int y = kIsletY; y < kIsletY + 2; ++y) {
+    for (int x = kIsletX; x < kIsletX + 2; ++x) {
+      spec.Cell(x, y, 0) = MapTerrainCell{};
+      spec.Cell(x, y, 0).bits = CELL_BITS_COAST;
+    }
+  }
+  const uint32_t townTemplate = spec.AddTemplate(OneCell(98, 2));
+  const uint32_t heroTemplate = spec.AddTemplate(OneCell(34));
+  const uint32_t boatTemplate = spec.AddTemplate(OneCell(8));
+  const uint32_t shipyardTemplate = spec.AddTemplate(OneCell(87));
+  struct Kingdom {
+    int8_t owner;
+    uint8_t townX, townY, heroX, heroY, shipyardX, shipyardY, boatX;
+    const std::string* town;
+    const std::string* hero;
+    int8_t heroId;
+  };
+  for (const Kingdom& k :
+       {Kingdom{0, 5, 8, 9, 10, kWestShore, 12, kWestShore + 1, &kRedTown, &kRedHero, 5},
+        Kingdom{1, 30, 27, 26, 25, kEastShore, 23, kEastShore - 1, &kBlueTown, &kBlueHero, 9}}) {
+    MapSlotSpec& slot = h.slots[k.owner];
+    slot.hasMainTown = 1;
+    slot.townX = k.townX;
+    slot.townY = k.townY;
+    Town t;
+    t.owner = k.owner;
+    t.name = k.town;
+    t.garrison = &kGarrison;
+    spec.AddObject(k.townX, k.townY, 0, townTemplate, TownRecord(t));
+    Hero hero;
+    hero.owner = k.owner;
+    hero.id = k.heroId;
+    hero.name = k.hero;
+    hero.army = &kEscort;
+    hero.patrolRadius = kRoams;
+    spec.AddObject(k.heroX, k.heroY, 0, heroTemplate, HeroRecord(hero));
+    spec.AddObject(k.boatX, k.heroY, 0, boatTemplate, "");
+    spec.AddObject(k.shipyardX, k.shipyardY, 0, shipyardTemplate, Owned(-1));
+  }
+  // The islet's other two cells stay free to land on, one from each side.
+  spec.AddObject(kIsletX, kIsletY, 0, spec.AddTemplate(OneCell(101)), "");
+  spec.AddObject(kIsletX + 1, kIsletY + 1, 0, spec.AddTemplate(OneCell(42)), Owned(-1));
+  // Supplies for both kingdoms every week, so that the shipyards can replace a lost boat.
+  MapTimedEventSpec supplies;
+  supplies.message = "A merchant fleet lands supplies";
+  std::fill(std::begin(supplies.resources), std::end(supplies.resources), 10);
+  supplies.resources[6] = 1000;
+  supplies.players = 0x03;
+  supplies.computer = 1;
+  supplies.firstDay = 2;
+  supplies.repeat = 7;
+  spec.timedEvents = {supplies};
+  spec.rumours = {{"islet", "A light once burned on the islet in the strait."}};
   return spec;
 }
 
@@ -636,7 +719,7 @@
 const std::vector<std::string>& MapFixtureNames() {
   static const std::vector<std::string> kNames = {"allkinds",   "teams",     "grail",    "longname",
                                                   "Borderland", "grass36",   "rewards",  "Amberfield",
-                                                  "Eightfold",  "Fourways",  "tutorial"};
+                                                  "Eightfold",  "Fourways",  "tutorial", "islands"};
   return kNames;
 }
 
@@ -663,6 +746,8 @@
     spec = Fourways();
   } else if (name == "tutorial") {
     spec = Tutorial();
+  } else if (name == "islands") {
+    spec = Islands();
   } else {
     return false;
   }
